The scene graph's change tests say whether a probe is in the grid, but not where. `Membership` holds a single yes or no for the grid, so a probe that moves or changes its box and stays filed under its old cells still passes. Collision queries look only in the cells near a position, so such a mistake would make objects pass through each other unnoticed. The tests should fail when a probe is filed under the wrong cells after a change, including a move made while it is spectral, and should confirm that collision queries find a moved object.

`SetsFollowTheObject` applies a change to a new probe and compares `obtest::membershipOf(p_probe)` with the expected `Membership`. For the grid, that structure carries one `bool`, which the printer shows as `grid`. The support code offers `inGrid`, which says whether any cell lists the object, the outside cell included, and `membershipOf` probably fills the flag from it. Either way, a `bool` cannot say which cells hold the probe.

That matters most for the cases about geometry. `BoxChanged` gives the probe a box with its corner at (-3, -1), 6 wide and 2 high. A new object stands at (1, 1), so the box then covers x from -2 to 4 and y from 0 to 2. It reaches past the left edge of a world that starts at 0, so the probe belongs in the outside cell and in at least one ordinary cell. Under the present comparison, a probe left in its old cell alone gives `grid` true and passes. With the cells compared, the outside cell is missing from the actual list and the case fails.

A move has the same weakness. If `setPosition(ob::Vector(70, 20))` changed the position but left the probe filed where it started, `grid` would still be true. The expected cells have to come from the probe's current position and the actual ones from the lists themselves. `Grid` already offers both sides: `cellsOf` gives the cells a box covers at a position, and `cellList` gives the content of one cell. A small helper, `cellsHolding`, walks the outside cell first and then the grid row by row, which is the order in which cells sort, so the two vectors can be compared directly.

I considered adding the cells to `Membership`, but that type belongs to the shared test support, and other tests probably compare it too. I also considered writing the expected cells into each row of the table. Those numbers would depend on the configured cell size, so a configuration change would break rows that have nothing wrong with them. Computing them in the test body covers the whole table without another column.

When the expected membership has `grid` false, the expected cell list is empty. That covers the spectral, inactive and removed probes, and it means that no cell at all may still list them. The helper only compares the pointer with list entries, and the test still owns a probe taken out of the world at that point, so the check belongs before the deletion.

One sequence deserves its own row: a probe that turns spectral, moves to (70, 20) and then turns soft. While it is spectral the grid does not hold it, so the move has nothing to refile, and the return to `SOFT` has to use the new position. A version that remembered the old cells would put it back near (1, 1). The flag would be true in that situation, whereas the cell comparison fails as long as the two positions lie in different cells, which the name `MovedAcrossCells` already takes for granted for this destination.

Comparing with `cellsOf` leaves one blind spot: if `cellsOf` and the filing share a mistake, they agree with each other. So I also want a test that goes through `getCollisions`, which is what the grid exists for. A second probe asks at the start position and must find the first one there. The first probe then moves to (-30, 90), outside the world, and from there to (70, 20). After each move, the query at the new position must contain it and the query at the start must not. Going outside first also covers the way back in.

Failure output needs some care as well. GoogleTest prints a type without a stream operator as raw bytes, which is a poor way to read a list of cells. A stream operator for `ob::Cell` in namespace `ob` is found by argument-dependent lookup, just as the one for `Membership` is in `obtest`, and it prints a cell as column and row. The engine itself needs no change, since everything used here is already public.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
 }
 }  // namespace obtest
 
+namespace ob {
+// The same for the cells of the grid, as (column,row).
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "(" << cell.x << "," << cell.y << ")";
+}
+}  // namespace ob
+
 namespace {
 
 using obtest::Membership;
 using obtest::Probe;
+
+// The cells that list the object, in the order of Grid::cellsOf: the outside cell, then row by row.
+std::vector<ob::Cell> cellsHolding(const ob::Grid& grid, const ob::Object* p_o) {
+  std::vector<ob::Cell> cells;
+  const auto check = [&](const ob::Cell& cell) {
+    const ob::ObjectList* p_list = grid.cellList(cell);
+    if (p_list != nullptr && p_list->contains(p_o)) {
+      cells.push_back(cell);
+    }
+  };
+  check(ob::OUTSIDE_CELL);
+  for (int row = 0; row < grid.getNumRows(); row++) {
+    for (int col = 0; col < grid.getNumCols(); col++) {
+      check(ob::Cell{col, row});
+    }
+  }
+  return cells;
+}
 
 // Takes a pointer to member so that a case can name the one flag it expects; the rest keep their
 // defaults.
@@ -87,6 +113,14 @@
     {"MovedAcrossCells", [](Probe& p) { p.setPosition(ob::Vector(70, 20)); }, obtest::everywhere()},
     {"MovedOutsideTheWorld", [](Probe& p) { p.setPosition(ob::Vector(-30, 90)); },
      obtest::everywhere()},
+    {"MovedWhileSpectral",
+     [](Probe& p) {
+       // The grid does not hold the probe during the move, so it must be filed at the new place.
+       p.setSolidness(ob::SPECTRAL);
+       p.setPosition(ob::Vector(70, 20));
+       p.setSolidness(ob::SOFT);
+     },
+     obtest::everywhere()},
     {"BoxChanged", [](Probe& p) { p.setBox(ob::Box(ob::Vector(-3, -1), 6, 2)); },
      obtest::everywhere()},
     {"TakenOutOfTheWorld", [](Probe& p) { ob::WorldManager::getInstance().removeObject(&p); },
@@ -100,6 +134,12 @@
   auto* p_probe = new Probe;
   GetParam().change(*p_probe);
   EXPECT_EQ(obtest::membershipOf(p_probe), GetParam().expected);
+  // Being somewhere in the grid is not enough: the cells must be those the box covers now.
+  const ob::Grid& grid = ob::WorldManager::getInstance().getSceneGraph().getGrid();
+  const std::vector<ob::Cell> covered = GetParam().expected.grid
+                                            ? grid.cellsOf(p_probe, p_probe->getPosition())
+                                            : std::vector<ob::Cell>{};
+  EXPECT_EQ(cellsHolding(grid, p_probe), covered);
   // Objects still in the world are left for it to delete at shut-down. One taken out has no other
   // owner, so the test deletes it.
   if (!p_probe->isInWorld()) {
@@ -125,6 +165,19 @@
   EXPECT_FALSE(sg.objectsOfType("Probe").contains(p_gone));
   EXPECT_FALSE(sg.visibleObjects(2).contains(p_gone));
   EXPECT_FALSE(obtest::inGrid(sg.getGrid(), p_gone));
+}
+
+TEST_F(SceneGraphTest, Move_IsFollowedByCollisionQueries) {
+  Probe p, asker;
+  const ob::SceneGraph& sg = ob::WorldManager::getInstance().getSceneGraph();
+  const ob::Vector start = p.getPosition();
+  ASSERT_TRUE(sg.getCollisions(&asker, start).contains(&p));
+  // Out of the world first, then back into it.
+  for (const ob::Vector& where : {ob::Vector(-30, 90), ob::Vector(70, 20)}) {
+    p.setPosition(where);
+    EXPECT_TRUE(sg.getCollisions(&asker, where).contains(&p)) << where.toString();
+    EXPECT_FALSE(sg.getCollisions(&asker, start).contains(&p)) << where.toString();
+  }
 }
 
 TEST_F(SceneGraphTest, TypeChange_MovesBetweenTypeLists) {
